The functions that report what the user did to an open dialog (a click, a key, a mnemonic, typed text, a list selection, closing the window) each spell out for themselves that an ended dialog takes no more input. The click, edit and select functions also repeat the check that the control exists and is of the right kind. A future change to either rule has to be made in several places, and missing one would be easy. Please have each rule stated once and shared by these functions, with no change in what any caller or dialog procedure sees.

Six functions act on a user's input: dialog_user_click, dialog_user_key, dialog_user_mnemonic, dialog_user_edit, dialog_user_select and dialog_user_close. Each begins by calling dialog_record and then returns early when the result is null or its ended flag is set. That is one rule, that a stale or ended dialog takes no more input, written out six times. In dialog_user_edit and dialog_user_select it is also fused with an index range check in a single long condition, so the two copies that matter most are the hardest to compare with the others.

The second repetition concerns the control. dialog_user_edit and dialog_user_select share the same range check, then take a reference into controls, then return unless the kind matches. They differ only in whether they want ControlEdit or ControlComboList. dialog_user_click makes the same kind of test for ControlButton, but it starts from an id, so its range check is only that dialog_control_index did not give a negative index. It then indexes controls a second time to read tab_stop.

Nothing misbehaves today. The cost is in maintenance: if the condition for accepting input ever grows beyond the ended flag, six functions have to change together, and forgetting one would leave a single kind of input slipping through. No compiler would notice that, and a test would catch it only if it happened to try that particular action.

I want two small helpers in the anonymous namespace, next to find_control. dialog_taking_input turns a handle into a record, and gives nullptr when there is no record or the dialog has ended. control_of_kind takes a record, an index and a ControlKind, and gives the control or nullptr. Keeping them separate suits the callers, because the key, mnemonic and close functions need only the dialog, while the edit and select functions need only the control.

I considered putting the ended test into dialog_record itself, which would make the first helper unnecessary. That would be wrong, because dialog_record answers whether a handle names an open dialog, and other code relies on it for more than input. The headless backend calls it to find a record by handle, and the program's own reads and writes of controls go through find_control, which probably still has to work after EndDialog until the dialog is torn down. Extending find_control does not fit either: it looks a control up by id, whereas the backends report edits and selections by index.

control_of_kind accepts a null record so that the edit and select functions can pass it the result of dialog_taking_input directly and then make one check. It also rejects a negative index, which lets dialog_user_click pass on whatever dialog_control_index returned. For an id that the dialog does not have, that index is -1. The present code returns at its i < 0 test, and the new code gets nullptr from the helper and returns at the same point, before the focus moves or any WM_COMMAND is sent.

Take a dialog with three controls, where index 1 is an edit with digits_only set. Calling dialog_user_edit with index 1 and the text "4a2" stores "42" now, and still does, since the assignment keeps its expression. With index 3 the present condition is true because 3 >= 3, so the function returns without touching anything; control_of_kind makes the same comparison and returns nullptr. For a list with three items, selecting entry 5 stores -1 under both versions, because the bounds test on items stays in dialog_user_select.

dialog_user_focus must stay out of this. It records a focus that the backend has already moved, and it has no reason to refuse an ended dialog, so routing it through dialog_taking_input would be a change of behaviour. It is also easy to mistake for an oversight, so I will say so in the comment above the helper.

Two details need care. In dialog_user_click the pointer to the control is used only for tab_stop, before set_focus runs, and send_command still receives the id, so nothing depends on the pointer once the backend or the dialog procedure has been called. dialog_user_close has no further use for the record after its check, so it can test the helper's result without keeping a variable, and the WM_CLOSE call stays as it is.

Since results do not change, the existing dialog tests should pass untouched, and the signatures that the FLTK and headless backends call remain the same. If I were to pin the rules down further, I would have a headless handler call EndDialog and then try a click, Enter, a mnemonic, an edit and a selection, checking that no further WM_COMMAND arrives and that the records keep their text and selection. An edit sent to a button's index and a click on an unknown id would cover control_of_kind.

@@ -133,6 +133,22 @@
     return &d->controls[size_t(i)];
 }
 
+// The dialog that a user's action is for, or none when the handle is stale or the dialog
+// has ended: an ended dialog takes no more input. dialog_user_focus does not go through
+// here, because it only records a focus that the backend has moved already.
+DialogRecord *dialog_taking_input(HWND dialog) {
+    DialogRecord *d = dialog_record(dialog);
+    return d && !d->ended ? d : nullptr;
+}
+
+// The control at `index` when it is of `kind`. None for another kind, for an index out of
+// range (-1 included, so a failed lookup can be passed on) and for no dialog.
+ControlRecord *control_of_kind(DialogRecord *d, int index, ControlKind kind) {
+    if (!d || index < 0 || index >= int(d->controls.size())) return nullptr;
+    ControlRecord *c = &d->controls[size_t(index)];
+    return c->kind == kind ? c : nullptr;
+}
+
 void control_changed(DialogRecord *d, const ControlRecord *c) {
     dialog_backend_control_changed(d, int(c - d->controls.data()));
 }
@@ -193,11 +209,12 @@
 }
 
 void dialog_user_click(HWND dialog, int id) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended) return;
+    DialogRecord *d = dialog_taking_input(dialog);
+    if (!d) return;
     int i = dialog_control_index(d, id);
-    if (i < 0 || d->controls[size_t(i)].kind != ControlButton) return;
-    if (d->controls[size_t(i)].tab_stop) set_focus(d, i);
+    const ControlRecord *c = control_of_kind(d, i, ControlButton);
+    if (!c) return;
+    if (c->tab_stop) set_focus(d, i);
     send_command(d, id);
 }
 
@@ -213,8 +230,8 @@
 }
 
 void dialog_user_key(HWND dialog, int virtual_key) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended) return;
+    DialogRecord *d = dialog_taking_input(dialog);
+    if (!d) return;
     switch (virtual_key) {
     case VK_RETURN:
         send_command(d, dialog_enter_command(d));
@@ -255,8 +272,8 @@
 }
 
 bool dialog_user_mnemonic(HWND dialog, char letter) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended) return false;
+    DialogRecord *d = dialog_taking_input(dialog);
+    if (!d) return false;
     DialogMnemonic m = dialog_mnemonic_control(d, letter);
     if (m.index < 0) return false;
     if (m.click)
@@ -267,19 +284,15 @@
 }
 
 void dialog_user_edit(HWND dialog, int index, const std::string &text) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended || index < 0 || index >= int(d->controls.size())) return;
-    ControlRecord &c = d->controls[size_t(index)];
-    if (c.kind != ControlEdit) return;
-    c.text = c.digits_only ? dialog_digits_only(text) : text;
+    ControlRecord *c = control_of_kind(dialog_taking_input(dialog), index, ControlEdit);
+    if (!c) return;
+    c->text = c->digits_only ? dialog_digits_only(text) : text;
 }
 
 void dialog_user_select(HWND dialog, int index, int selection) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended || index < 0 || index >= int(d->controls.size())) return;
-    ControlRecord &c = d->controls[size_t(index)];
-    if (c.kind != ControlComboList) return;
-    c.selection = (selection >= 0 && selection < int(c.items.size())) ? selection : -1;
+    ControlRecord *c = control_of_kind(dialog_taking_input(dialog), index, ControlComboList);
+    if (!c) return;
+    c->selection = (selection >= 0 && selection < int(c->items.size())) ? selection : -1;
 }
 
 void dialog_user_focus(HWND dialog, int index) {
@@ -289,8 +302,7 @@
 }
 
 void dialog_user_close(HWND dialog) {
-    DialogRecord *d = dialog_record(dialog);
-    if (!d || d->ended) return;
+    if (!dialog_taking_input(dialog)) return;
     // A procedure that leaves WM_CLOSE alone gets Cancel, as from Win32's default handling.
     dialog_window_proc(dialog, WM_CLOSE, 0, 0);
 }
